A test that holds reads on FakeKeychainBackend and then leaves without releasing them blocks the reading thread forever, so the whole run hangs with no hint of the cause. A held read should give up after 30 seconds. It should then return a `keychain_failed` error, still appear in the call log, and print a warning that names the account. The environment variable `LARKSPIN_TEST_READ_HOLD_MS` should set another limit in milliseconds, with 0 meaning no limit, for work in a debugger. Reads that are released in time must behave as they do today.

`read` waits on `released_` with the predicate `!readsHeld_` and has no upper bound. The only thing that ends that wait is `holdReads(false)`. If a test calls `holdReads(true)` and an assertion makes it return before the release, the thread inside `read` never wakes. The backend is meant to be called on the keychain's serial queue, so whatever waits for that queue at teardown probably blocks as well.

The hang is also hard to diagnose. The `read:` entry is appended to `calls_` only after the wait, so even the call log shows nothing for the stuck read. I want the fake to end such a wait itself and to say which account was involved, because a failed test that finishes is far more useful than a process that has to be killed.

A concrete case shows the difference. Suppose the store holds an item for account `a`, the test calls `holdReads(true)`, and another thread calls `read` for `a`. Under the present lines that call never returns without a release, and `calls()` stays empty. With `LARKSPIN_TEST_READ_HOLD_MS` set to 50, the new lines make the call return after about 50 milliseconds with the code `keychain_failed`, and `calls()` then contains `read:a`. If the test releases the hold within those 50 milliseconds, the read continues to the `readError_` check and the item lookup exactly as it does now.

For the default I choose 30 seconds. The callers that hold reads do so to model a Keychain that answers late, and they release the hold within the same test, so a legitimate hold probably lasts well under that. A much shorter default would risk failures on a slow or instrumented build. A fixed limit alone would be a nuisance in a debugger, where somebody may pause for minutes while a read is held, so the value 0 keeps the unlimited wait.

An environment variable suits this better than a new argument to `holdReads`. The limit is a safety net for the whole run rather than something each test should have to think about, and the signature of `holdReads` can stay as it is. I read the variable on every call to `read`, which costs little in a fake and lets one test set a short limit for itself. A value that is missing, not a number or negative falls back to 30 seconds, so `abc` and `-5` both give the default instead of silently turning the protection off.

I considered dropping the hold when the limit passes, by setting `readsHeld_` to false and waking the other waiters. That would let later reads succeed although the test never released them, which could hide the mistake. Instead the hold stays in force and each read has its own limit. The price is that several reads queued one after another each wait for the full limit, but the run still ends.

The timed-out read has to fail rather than return an empty optional, because an empty optional means that the item is missing, and the code under test could act on that. `kFailed` is the right code, since it covers anything the other codes do not. The timeout is checked before `readError_`, so a test that sets both a hold and an injected error learns about the forgotten release first. A comment in `failReads` states that order.

The code under test may swallow the returned error, so I also print the same message with `qWarning`. I unlock the mutex before that, because an installed Qt message handler could call back into the fake, and `lock_` is not recursive. The entry in `calls_` is appended before the unlock, so the log remains guarded.

There is one race to consider, namely a release that arrives just as the limit expires. `wait_for` with a predicate returns the predicate's value at the end, so if `readsHeld_` is already false when the thread gets the mutex back, the read counts as released and carries on normally. A release that comes later finds that the read has already returned, and it affects only the reads that are still waiting and those that come after it. The comments in `read` and `holdReads` need to say this, because a held read is no longer logged only once it is released.

A test should set the variable to a small value, hold reads, call `read` and expect `keychain_failed`, one `read:` entry and an unchanged item. It should then call `holdReads(false)` and check that the next read returns the stored bytes. A second case should release the hold from another thread under a generous limit and expect the value. Both cases should restore the variable afterwards, so that the limit does not leak into other tests in the same process.

@@ -3,10 +3,49 @@
  * items, the call log, the injected errors and the read hold. A write, read or remove logs itself,
  * then returns its injected error if one is set, and only then touches the map, so a failed call
  * is still logged. The test's own accessors skip both the log and the errors.
+ * A held read waits for a limited time, so a test that forgets the release fails instead of hanging.
  */
 #include "tests/support/FakeKeychainBackend.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace larkspin::test {
+
+namespace {
+
+// How long a held read waits for its release before it gives up.
+constexpr std::chrono::milliseconds kDefaultHoldLimit = std::chrono::seconds(30);
+
+// Sets another limit in milliseconds. 0 waits without a limit, for work in a debugger.
+constexpr char kHoldLimitVariable[] = "LARKSPIN_TEST_READ_HOLD_MS";
+
+// Looked up for every read, so a test can set a short limit for itself.
+std::chrono::milliseconds holdLimit()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kHoldLimitVariable, &ok);
+    if (!ok || value < 0) {
+        return kDefaultHoldLimit;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Waits until the predicate holds. Answers false when the limit passed first.
+template <typename Predicate>
+bool waitForRelease(std::condition_variable& condition, std::unique_lock<std::mutex>& guard, Predicate isReleased)
+{
+    const std::chrono::milliseconds limit = holdLimit();
+    if (limit == std::chrono::milliseconds::zero()) {
+        condition.wait(guard, isReleased);
+        return true;
+    }
+    return condition.wait_for(guard, limit, isReleased);
+}
+
+} // namespace
 
 Result<void> FakeKeychainBackend::write(const QString& service, const QString& account, const QByteArray& data)
 {
@@ -23,9 +62,17 @@
 {
     std::unique_lock guard(lock_);
     // Waiting gives up the mutex, so the test can still inspect the store and release the hold. A
-    // held read is logged only once released, and it sees the error and items as they are then.
-    released_.wait(guard, [this] { return !readsHeld_; });
+    // held read is logged only once its wait ends. If it was released, it sees the error and items
+    // as they are then.
+    const bool released = waitForRelease(released_, guard, [this] { return !readsHeld_; });
     calls_.append(QStringLiteral("read:") + account);
+    if (!released) {
+        // A message handler may call back into this store, so the warning goes out unlocked.
+        guard.unlock();
+        const QString message = QStringLiteral("The held read of %1 was not released in time.").arg(account);
+        qWarning("FakeKeychainBackend: %s", qUtf8Printable(message));
+        return fail(QString(kFailed), message);
+    }
     if (readError_) {
         return tl::unexpected(*readError_);
     }
@@ -106,6 +153,7 @@
 void FakeKeychainBackend::failReads(std::optional<Error> error)
 {
     const std::lock_guard guard(lock_);
+    // A read that outlasts its hold reports that instead of this error.
     readError_ = std::move(error);
 }
 
@@ -122,7 +170,8 @@
         readsHeld_ = held;
     }
     // Several reads may be waiting, so all are woken; each checks the flag again, so a call with
-    // true releases none.
+    // true releases none. A read whose limit has passed no longer waits here: it returned an error,
+    // and the hold stays in force for the reads after it.
     released_.notify_all();
 }
 
